The text batching test compares batched label text with glyph bitmaps drawn one by one, but only for an idle canvas. While a scroll-bar thumb is dragged, labels are drawn as whole text runs, and the test leaves that state out at every zoom. A stray pixel there would go unnoticed. Please compare the two pictures during a thumb drag as well, in both colour schemes, at zooms 1, 0.5 and 0.3. The crowded network should also hold a label with only some middle characters selected. A failure should say whether the thumb was being dragged.

The test draws each network twice, once with text_batching_enabled off and once with it on, and expects no differing pixel. It varies two things: dark_mode and the zoom, which runs over 1.0, 0.5, 0.3 and 1.5. A third piece of global state also decides how labels reach the screen. scrollbar_drag is set while a scroll-bar thumb is dragged, and labels are then drawn as whole text runs. Nothing in the drawing helper or in the loop sets it, so every comparison is made for an idle canvas.

That matters because batching has to reproduce the glyph bitmaps whichever way a label is handed over. The comment on crowded says that the label in two colours is drawn character by character at every zoom, which implies that the other labels are not always drawn that way. Some run drawing is therefore probably covered at the small zooms already. Whether it is covered at zoom 1 depends on where the label code switches over, and the test should not depend on that threshold. Setting scrollbar_drag asks for runs explicitly.

The simplest way would be one more loop and one more global assigned next to dark_mode in the test body. I prefer to put the zoom, the scheme and the drag flag into one small struct and pass it to draw_on_screen. That function already sets and restores text_batching_enabled, so it is the natural owner of the other two globals as well. It sets all three before the capture and puts them back right after it. The test body then has no global to reset before it can reach GTEST_SKIP or a failing ASSERT_EQ, so an early return leaves no dark scheme or drag flag behind for a later test in the same program.

A separate test for the drag state would also work, but it would repeat the network table, the display check and the size check. The comparison is the same in both states, and only the setting differs. One function that lists the settings keeps the existing eight per network and adds the new ones after the idle zooms of each scheme.

I do not drag at zoom 1.5. There the window holds only zoo::kWidth / 1.5 by zoo::kHeight / 1.5 drawing units, so its right and bottom edges may cut through the network. OpenGL ignores a bitmap whose raster position is invalid, and a whole run may start from a single position, so a run that begins beyond an edge is a question of its own. I would have to check how the label code places such a run before pinning it down. Zooms 1, 0.5 and 0.3 show at least the full zoo::kWidth by zoo::kHeight area, and they exercise runs without raising that question. The idle comparison at 1.5 stays.

Runs also make the crowded network worth one more label. Today it has a label that is selected throughout, through select_all on node 3, and a label with one recoloured character on node 5. In neither does a selection begin and end inside the text. Node 8 carries the label "Crowded8", so selecting its children 2 to 4 marks "owd" and leaves plain characters on both sides. The selection boxes probably have to be painted between pieces of text there, which is where reordering into layers could go wrong. I call set_selected on the characters directly, before the layout is marked dirty and drawn, because the test needs the flags and not an editing selection with a cursor.

In numbers, each network is now compared in 2 schemes times 4 zooms, which is 8 settings, or 16 for the two networks. With the drag state, each scheme has 4 idle zooms and 3 dragged ones, which gives 14 settings per network and 28 in all. Every setting still costs two captures, and that seems acceptable for a window of this size.

The failure message has to tell the states apart, or a fault at zoom 1 would be ambiguous. At present a difference in the crowded network in the dark scheme reads "crowded at zoom 1 in the dark scheme, first at" followed by the pixel. An idle failure keeps exactly that wording. The same failure during a drag reads "crowded at zoom 1 in the dark scheme while a scroll-bar thumb is dragged, first at" and the pixel. I build the text with a string stream, so that the zoom prints as 0.5 and not as 0.500000, which std::to_string would give.

What the test pins down stays strict: zero differing pixels, with no tolerance, in every setting. It does not claim that a dragged picture differs from an idle one, because the two may well coincide at some zooms. The skip without a display and the width check keep their places ahead of the pixel comparison. The opening comment should name the drag state too, since it lists the conditions under which the pictures are compared.

@@ -1,11 +1,14 @@
 // Label text gathered into batches on the screen comes out pixel for pixel as glyph bitmaps drawn one by
-// one: at several zooms, in both colour schemes, with labels that shapes drawn later cover.
+// one: at several zooms, in both colour schemes, with and without a scroll-bar thumb being dragged, with
+// labels that shapes drawn later cover.
 #include "document/screen_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/drawing.h"
 #include "document/line.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-Image draw_on_screen(Network &net, float scale, bool batched) {
+// The state of the canvas that a network is drawn in.
+struct Setting {
+  float scale;
+  bool dark;
+  bool thumb_dragged;  // labels are then drawn as whole text runs
+};
+
+// Every setting compared: the drag only at zooms where the window takes in the whole zoo area.
+std::vector<Setting> settings() {
+  std::vector<Setting> all;
+  for (bool dark : {false, true}) {
+    for (float scale : {1.0f, 0.5f, 0.3f, 1.5f}) all.push_back({scale, dark, false});
+    for (float scale : {1.0f, 0.5f, 0.3f}) all.push_back({scale, dark, true});
+  }
+  return all;
+}
+
+std::string describe(const Setting &setting) {
+  std::ostringstream out;
+  out << " at zoom " << setting.scale << (setting.dark ? " in the dark scheme" : "")
+      << (setting.thumb_dragged ? " while a scroll-bar thumb is dragged" : "");
+  return out.str();
+}
+
+Image draw_on_screen(Network &net, const Setting &setting, bool batched) {
+  const float scale = setting.scale;
   text_batching_enabled = batched;
+  dark_mode = setting.dark ? 1 : 0;
+  scrollbar_drag = setting.thumb_dragged ? 1 : 0;
   Image image = test_output::capture_screen(zoo::kWidth, zoo::kHeight, scale, [&] {
     net.view[0] = net.view[1] = 0;
     net.view[2] = static_cast<std::int32_t>(zoo::kWidth / scale);
     net.view[3] = static_cast<std::int32_t>(zoo::kHeight / scale);
     net.draw(0, 0, true);
   });
+  scrollbar_drag = 0;
+  dark_mode = 0;
   text_batching_enabled = true;
   return image;
 }
@@ -40,8 +72,8 @@
 }
 
 // Nodes crowded so that each one's shape covers the end of the previous one's label, one label with
-// selected characters (a box behind each of them) and one in two colours (drawn character by
-// character at every zoom).
+// selected characters (a box behind each of them), one with only some in its middle selected, and one
+// in two colours (drawn character by character at every zoom).
 std::unique_ptr<Network> crowded() {
   auto net = std::make_unique<Network>();
   for (int i = 0; i < 24; ++i) {
@@ -54,6 +86,8 @@
   }
   static_cast<Line *>(net->nodes()[3]->label.get())->select_all();
   static_cast<Line *>(net->nodes()[5]->label.get())->child(2)->colour = 4;
+  Line *partly_selected = static_cast<Line *>(net->nodes()[8]->label.get());
+  for (int i = 2; i < 5; ++i) partly_selected->child(i)->set_selected(true);
   net->set_layout_dirty();
   net->draw(0, 0, false);
   net->set_layout_dirty(false);
@@ -69,19 +103,15 @@
   for (const Case &c : cases) {
     std::unique_ptr<Network> net = c.build();
     net->draw(0, 0, false);
-    for (std::uint8_t dark : {0, 1})
-      for (float scale : {1.0f, 0.5f, 0.3f, 1.5f}) {
-        dark_mode = dark;
-        const Image one_by_one = draw_on_screen(*net, scale, false);
-        const Image batched = draw_on_screen(*net, scale, true);
-        dark_mode = 0;
-        if (one_by_one.rgb.empty()) GTEST_SKIP() << "no display";
-        ASSERT_EQ(batched.w, one_by_one.w);
-        std::string first;
-        EXPECT_EQ(differing_pixels(one_by_one, batched, &first), 0)
-            << c.what << " at zoom " << scale << (dark ? " in the dark scheme" : "") << ", first at "
-            << first;
-      }
+    for (const Setting &setting : settings()) {
+      const Image one_by_one = draw_on_screen(*net, setting, false);
+      const Image batched = draw_on_screen(*net, setting, true);
+      if (one_by_one.rgb.empty()) GTEST_SKIP() << "no display";
+      ASSERT_EQ(batched.w, one_by_one.w);
+      std::string first;
+      EXPECT_EQ(differing_pixels(one_by_one, batched, &first), 0)
+          << c.what << describe(setting) << ", first at " << first;
+    }
   }
 }
 
